When `read` breaks off, because the user stops it or because a page does not arrive, the tool gives the cause but not how far it got. The progress bar is erased at that moment, and a pipe never shows one. A board that always fails at the same flash address therefore looks just like one with a loose cable.

After an incomplete read, please report how many bytes of the configuration area arrived and the flash address of the first page that was not read. Plain output and JSON should both say so. Existing messages, failure keys, JSON fields and exit codes must stay as they are.

The information the user needs already passes through this code and is dropped. The board calls `Progress` on its observer with the bytes done and the total, and `ReadProgress::Progress` uses the two values only to draw a bar, and only if `ProgressShown()` is true. As soon as `ReadConfiguration` returns, `ReadAndSave` calls `EndProgress()`, which takes the bar off the screen. From then on nothing in the program knows how many pages arrived.

This matters because a read can fail for quite different reasons that produce the same sentence. A page that gets no reply is reported through `CauseText`, which probably names the command but not the address. If three attempts all end at one address, I would suspect the flash or the firmware; if they end at three different addresses, I would suspect the cable. Today a user can only tell these apart by watching the bar, and a script has no way at all.

The smallest sound source for the number is the observer itself. I let `ReadProgress` store `done` before it checks whether bars are drawn, so that the count is also right when standard error is a pipe. A `BytesRead()` accessor gives the value back. The alternative is to extend `board::Failure` with an address, but that type serves every board operation and every front end, and the stop case would need the same field filled in as well. The observer already covers both a stop and a failed page.

The count has to be available after the read has ended, where the JSON object and the plain lines are built. `ReadProgress` is currently a local of `ReadAndSave`, so it is gone by then. I could copy the count into `ReadEnd`, but that function returns from several places with short braced initialisers, and each of them would have to carry the extra value. Creating the observer in `RunRead` and passing it in by reference leaves all those returns alone. It also lives longer than before, which suits the rule in `Board` that the observer outlives the operation.

The address follows from the count. The configuration area is read in order from `ConfigAreaAddress`, which is 0x0100, so the first page not read starts at that address plus the bytes read. `board::text::Address` already formats flash addresses, and using it keeps the spelling the same as elsewhere. The size of the area is `ConfigAreaSize`, 32768 bytes, the same total that the board passes to `Progress`.

Take a read stopped by Ctrl-C after ten pages of 128 bytes. At present the JSON says that it did not succeed, gives the stop text and the key, and reports `bytes` as 0, because `bytes` counts what was saved. With the new fields it also has `areaBytes` 32768, `areaBytesRead` 1280 and `firstPageNotRead` "0x0600". In plain output there is a line on standard output saying that 1280 of 32768 bytes were read and that the first page not read is at 0x0600, followed by the same failure message as now.

If the very first page gets no reply, the count is 0 and the address is 0x0100. I report that case too instead of hiding it, since it tells the user that the read never got going. At the other end, a read that covers the whole area gives 32768 and a null address. That includes failures that come after the read, such as a file that cannot be written or an area that is entirely erased. For those the plain line is left out, because the read itself was complete and the line would point at the wrong problem.

I considered putting the position inside the existing failure text, for example in the "read stopped" sentence. That text is also the JSON `result`, and scripts may compare it, so I prefer separate fields and a separate line. `bytes` keeps its meaning as well: on success it is the length of the saved file, which can be shorter than the area because erased flash at the end is dropped. The new names for byte counts start with `area` so that the two counts are not confused.

The plain line goes through `console.Out`, like the success line in the branch before it, and the failure itself still goes through `ReportBoardFailure`. Someone who captures only standard output then learns where the read ended, while standard error is unchanged. The return statements are not involved, so the exit codes stay the same.

Tests should use a simulated board with a fault planned at an exchange in the middle of the read, and check that the count is a multiple of 128 and that the address equals 0x0100 plus the count. A fault on the first page should give 0 and "0x0100". A complete read should give 32768 and null in JSON, with no extra plain line. At least one of these should run with progress not shown, since that is the case where the count would be lost if it were stored only while drawing.

@@ -18,14 +18,19 @@
     ReadProgress(Console& console, std::string label) : m_console(console), m_label(std::move(label)) {}
     void Progress(std::size_t done, std::size_t total) override
     {
+        // Kept also when no bar is drawn: the end of the read tells it.
+        m_bytesRead = done;
         if (m_console.ProgressShown())
             m_console.Progress({ProgressLine(m_label, static_cast<long>(done), static_cast<long>(total))});
     }
     bool StopRequested() override { return platform::StopScope::Requested(); }
+    // How many bytes of the configuration area have arrived, counted from its start.
+    std::size_t BytesRead() const { return m_bytesRead; }
 
 private:
     Console& m_console;
     std::string m_label;
+    std::size_t m_bytesRead = 0;
 };
 
 // How the read ended: the failure's key and text, or the bytes saved.
@@ -35,9 +40,29 @@
     std::size_t bytes = 0;
 };
 
-ReadEnd ReadAndSave(const Options& options, OneBoard& one, Console& console)
+// Whether every page of the configuration area arrived.
+bool WholeAreaRead(std::size_t bytesRead)
 {
-    ReadProgress progress(console, one.label);
+    return bytesRead >= board::ConfigAreaSize;
+}
+
+// The flash address of the first page that was not read. The area is read in order from its
+// start, so this is where a failed read failed and where a stopped one would have gone on.
+std::string FirstPageNotRead(std::size_t bytesRead)
+{
+    return board::text::Address(static_cast<unsigned>(board::ConfigAreaAddress) + static_cast<unsigned>(bytesRead));
+}
+
+// How far a read came that did not cover the whole area.
+std::string PartReadText(std::size_t bytesRead)
+{
+    return std::to_string(bytesRead) + " of " + std::to_string(board::ConfigAreaSize) +
+           " bytes of its configuration area were read; the first page not read is at " +
+           FirstPageNotRead(bytesRead);
+}
+
+ReadEnd ReadAndSave(const Options& options, OneBoard& one, ReadProgress& progress, Console& console)
+{
     one.board->SetObserver(&progress);
     const board::Result<std::vector<uint8_t>> read = one.board->ReadConfiguration();
     console.EndProgress();
@@ -83,7 +108,10 @@
     platform::StopScope stops;
     if (!options.json)
         console.Out("Reading the configuration of " + one->label + " ...");
-    const ReadEnd end = ReadAndSave(options, *one, console);
+    // Made here, since how far the read came is told after it has ended.
+    ReadProgress progress(console, one->label);
+    const ReadEnd end = ReadAndSave(options, *one, progress, console);
+    const std::size_t bytesRead = progress.BytesRead();
     if (options.json) {
         nlohmann::ordered_json json = {
             {"file", board::text::FileName(options.file)},
@@ -93,10 +121,18 @@
             {"result", end.text},
             {"failure", end.failure.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(end.failure)},
             {"bytes", end.bytes},
+            // The read itself, whatever became of the file: null when no page is missing.
+            {"areaBytes", board::ConfigAreaSize},
+            {"areaBytesRead", bytesRead},
+            {"firstPageNotRead", WholeAreaRead(bytesRead) ? nlohmann::ordered_json()
+                                                          : nlohmann::ordered_json(FirstPageNotRead(bytesRead))},
         };
         console.Out(json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     } else if (end.failure.empty()) {
         console.Out("Board " + one->label + ": " + end.text + ".");
+    } else if (!WholeAreaRead(bytesRead)) {
+        // The progress bar is gone by now, and a pipe never had one.
+        console.Out("Board " + one->label + ": " + PartReadText(bytesRead) + ".");
     }
     if (end.failure.empty())
         return ExitSuccess;
